The MD2 check looks at a file's counts, offsets, indices and names, but it ignores some values a renderer computes with. A frame whose scale or translate yields infinite or NaN positions, a vertex whose normal index lies beyond the format's 162 normals, and a GL command list with texture coordinates that are not finite numbers all pass without a remark, although the model then draws wrongly. Report each of these three as a warning that gives the number of offenders and where the first one is. They must not count as errors, and existing findings must keep their wording and order.

The checks for frames and GL commands stop short of the numbers that end up on screen. For frames, CheckMd2Bytes calls only CheckFrameNames, which looks at the name in each frame header and ignores the scale and translate beside it. For GL commands, CheckGlCommands decodes the list into drawn, reports an error if the decoder refuses it, and then drops the triangles. Its own comment says that they are not used there.

The result is that a file can be structurally sound and still draw as garbage without any finding. A NaN in a frame's scale makes the affected coordinate of every vertex in that frame NaN. A normal index of 200 has no entry in the format's table of 162 normals. A NaN texture coordinate in a GL run makes the texture lookup for that triangle meaningless. None of these is a matter of counts or sections, so a check that only asks whether records fit in the file does not notice them.

I make all three warnings. The header describes errors as things an engine refuses or things that overflow arrays, and warnings as things that are likely wrong. A bad transform or a NaN coordinate is clearly of the second kind. The normal index is closer to the border, because an out-of-range triangle index is an error today. A wrong normal affects shading, however, while a wrong vertex index destroys the mesh. HasErrors also feeds the command line tool's verdict, so a new error would turn down files that pass today.

Warnings have a second benefit. The final load with LoadModelForTool runs only when no error was found, so with warnings it still runs for these files. If the plug-in's reader refuses non-finite values itself, which I have not checked, its "reader" error still appears and simply follows the new warning.

For the frame transform I could test each of the six floats with std::isfinite, but that misses one case. A position is the vertex byte times scale plus translate, and a finite scale can still overflow once it is multiplied. So I evaluate the position for byte 255 on each axis and test that result. For a given axis, every other byte gives a value between translate and that extreme, so if the extreme is finite, all the positions are. If scale or translate is itself infinite or NaN, the extreme is not finite either, so one expression covers both cases.

Take a scale of 0.1 and a translate of -12 on some axis. The extreme is 25.5 - 12, which is 13.5, and the frame is fine. Now take a scale of 1e37 with a translate of 0. Both floats are finite, but 255 times 1e37 is 2.55e39, well beyond the largest float of about 3.4e38, so the product is infinite. A test of the floats alone would accept this frame. If it is frame 3, named "run4", and the only such frame, the present code says nothing about its transform. The new code warns that 1 frames have a scale or translate whose positions are not finite, with the first at frame 3 "run4".

This test is slightly stricter than what the file's vertices may need, because a frame with a huge scale might hold only small bytes. I accept that. A scale that cannot represent its own byte range is wrong in any exporter's output, and the message blames the scale or translate rather than a particular vertex.

For normals, I walk the vertex records of every frame and compare the fourth byte with 162. Index 161 is the last valid one, so 161 passes and 162 is reported. This walk is safe under the existing gate: it runs only after FramesInFile has said that the frames lie wholly inside the bytes, and the loops are bounded by num_frames and num_xyz. If frame 0 has one bad record, index 200 at vertex 7, today nothing mentions it. With the change, the warning says that 1 vertex records hold a normal index outside the format's 162 normals, with the first being 200 at vertex 7 of frame 0.

For the GL list, the decoded triangles are exactly what I need, because each corner carries its s and t. I count triangles rather than corners or words, since a strip reuses its corners and a count of corners would depend on how the list was built. The check must run only after a successful decode, so CheckGlCommands now returns right after it reports the "glcmds" error. The early return for an empty list stays, so an empty list still gets only its "glcmds-empty" warning.

I do not compare the drawn triangles with the triangle section here. That is a different question, and glcmd_verify probably deals with it. The new check is concerned only with whether the coordinates are numbers at all. Finite values outside 0 to 1 are left alone too, because a renderer can draw with them.

All three checks need the same bookkeeping that this file already writes by hand several times: a count, plus the first offender for the message. CheckTexCoords has outside and first, CheckTriangles has two such pairs, and CheckFrameNames has a counter that doubles as a first-time flag. Three more copies would make the pattern hard to ignore, so I introduce a small Tally whose Add counts an offender and returns true only for the first one. That return value lets a caller store something extra for the first case, such as a frame's name.

I move the existing counters onto Tally as well, because two idioms for the same thing side by side would be worse than either alone. The conditions and the message texts stay exactly as they are. For example, two texture coordinates outside the skin, the first at index 4, still produce a count of 2 and a first of 4. In CheckFrameNames, an empty first name still works, because Tally records that something was seen separately from what the name is. CheckTriangles still returns before the unused-vertex part when badIndex.count is above zero.

The order of findings matters, since callers go through the vector from front to back. Within the frame block, the names check stays first and the transform and normal checks follow it. The GL coordinate warning comes from inside CheckGlCommands. No existing finding changes its place relative to another, and a file without any of the three problems yields the same list as before. The comment in CheckGlCommands that calls the decoded triangles unused becomes false, so I correct it, and I mention the new kind of warning in the file's opening comment.

Tests should pin the boundaries. A normal index of 161 gives no warning and 162 gives one. A NaN scale, an infinite translate and the finite scale of 1e37 should each give one frame warning that names the right frame. A GL list with one NaN s in a single-triangle strip should give its warning, while a list the decoder refuses should give only the "glcmds" error from that function. Each warning case should also assert that the new finding has error set to false. Two bad frames in one file should check that the count is 2 and that the earlier frame is named.

@@ -5,10 +5,13 @@
  * every record read stays in range. Each check receives a Checker that shares the view and one
  * findings vector, so findings keep the order the checks ran in. When no error was found, the
  * model is loaded as a final test, and a refusal becomes a "reader" error.
+ * Values that fit their records but draw wrongly (frame transforms, normal indices, the texture
+ * coordinates of the GL commands) give warnings, so they do not keep the model from that test.
  */
 #include "md2tool/md2_check.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <map>
 
@@ -29,6 +32,28 @@
 };
 
 std::string Num(std::int64_t value) { return std::to_string(value); }
+
+// The format's table of vertex normals: a vertex's fourth byte is an index into it.
+constexpr int kNormalTableEntries = 162;
+
+// The largest value a vertex holds per axis, before the frame's scale and translate.
+constexpr float kLargestVertexByte = 255.0f;
+
+// Counts the offenders of one rule and keeps the index of the first, so that a check reports them
+// all in one finding.
+struct Tally {
+    int count = 0;
+    int first = -1;
+
+    // True for the first offender only: the caller then keeps what else its message needs.
+    bool Add(int index) {
+        if (count++ > 0) {
+            return false;
+        }
+        first = index;
+        return true;
+    }
+};
 
 // A count above an array size of the format's definition: the engine's loader
 // does not refuse it, but engines and tools that size their arrays by the
@@ -129,23 +154,21 @@
 
 void CheckTexCoords(const Checker& c) {
     const Md2Header& h = c.view.header;
-    int outside = 0;
-    int first = -1;
+    Tally outside;
     for (int i = 0; i < h.num_st; ++i) {
         const Md2TexCoordRecord st = TexCoordAt(c.view, i);
         // The bounds are inclusive: s equal to the skin width or t equal to its height still
         // counts as inside. Only the first offender is kept for the message, next to the count of
         // all of them.
         if (st.s < 0 || st.s > h.skinwidth || st.t < 0 || st.t > h.skinheight) {
-            first = first < 0 ? i : first;
-            ++outside;
-        }
-    }
-    if (outside > 0) {
-        const Md2TexCoordRecord st = TexCoordAt(c.view, first);
-        c.Warn("texcoord-range", Num(outside) + " texture coordinates lie outside the " + Num(h.skinwidth) + "x" +
-                                     Num(h.skinheight) + " skin (first: " + Num(first) + " at " + Num(st.s) + "," +
-                                     Num(st.t) + ")");
+            outside.Add(i);
+        }
+    }
+    if (outside.count > 0) {
+        const Md2TexCoordRecord st = TexCoordAt(c.view, outside.first);
+        c.Warn("texcoord-range", Num(outside.count) + " texture coordinates lie outside the " + Num(h.skinwidth) + "x" +
+                                     Num(h.skinheight) + " skin (first: " + Num(outside.first) + " at " + Num(st.s) +
+                                     "," + Num(st.t) + ")");
     }
 }
 
@@ -159,10 +182,8 @@
     // The triangle count is bounded by the file here, because CheckMd2Bytes calls this only when
     // the triangle section fits.
     usedVertices.reserve(3 * static_cast<std::size_t>(h.num_tris > 0 ? h.num_tris : 0));
-    int badIndex = 0;
-    int firstBad = -1;
-    int degenerate = 0;
-    int firstDegenerate = -1;
+    Tally badIndex;
+    Tally degenerate;
     for (int i = 0; i < h.num_tris; ++i) {
         const Md2TriangleRecord t = TriangleAt(c.view, i);
         bool inRange = true;
@@ -171,27 +192,26 @@
                       t.index_st[k] < h.num_st;
         }
         if (!inRange) {
-            firstBad = firstBad < 0 ? i : firstBad;
-            ++badIndex;
+            badIndex.Add(i);
             // A triangle with a bad index adds nothing to the used vertices and is not tested for
             // repeated corners.
             continue;
         }
         usedVertices.insert(usedVertices.end(), {t.index_xyz[0], t.index_xyz[1], t.index_xyz[2]});
         if (t.index_xyz[0] == t.index_xyz[1] || t.index_xyz[1] == t.index_xyz[2] || t.index_xyz[0] == t.index_xyz[2]) {
-            firstDegenerate = firstDegenerate < 0 ? i : firstDegenerate;
-            ++degenerate;
-        }
-    }
-    if (badIndex > 0) {
-        c.Error("index", Num(badIndex) + " triangles name a vertex or texture coordinate outside the file's " +
-                             Num(h.num_xyz) + " and " + Num(h.num_st) + " (first: triangle " + Num(firstBad) + ")");
-    }
-    if (degenerate > 0) {
-        c.Warn("degenerate", Num(degenerate) + " degenerate triangles with a repeated vertex (first: triangle " +
-                                 Num(firstDegenerate) + ")");
-    }
-    if (badIndex > 0) {
+            degenerate.Add(i);
+        }
+    }
+    if (badIndex.count > 0) {
+        c.Error("index", Num(badIndex.count) + " triangles name a vertex or texture coordinate outside the file's " +
+                             Num(h.num_xyz) + " and " + Num(h.num_st) + " (first: triangle " +
+                             Num(badIndex.first) + ")");
+    }
+    if (degenerate.count > 0) {
+        c.Warn("degenerate", Num(degenerate.count) + " degenerate triangles with a repeated vertex (first: triangle " +
+                                 Num(degenerate.first) + ")");
+    }
+    if (badIndex.count > 0) {
         return;  // which vertices are used is unknown then
     }
     // Sorting and dropping repeats leaves each used vertex once: triangles {0,1,3} and {1,3,0}
@@ -220,7 +240,7 @@
 // trailing number.
 void CheckFrameNames(const Checker& c) {
     std::map<std::string, int> seen;
-    int unnumbered = 0;
+    Tally unnumbered;
     std::string firstUnnumbered;
     for (int f = 0; f < c.view.header.num_frames; ++f) {
         const std::string name = FrameNameOf(FrameHeaderAt(c.view, f));
@@ -229,15 +249,88 @@
             c.Warn("frame-name-duplicate", "frame name \"" + name + "\" is used more than once");
         }
         // An empty name counts as unnumbered; only the first such name is kept for the message.
-        if (name.empty() || name.back() < '0' || name.back() > '9') {
-            if (unnumbered++ == 0) {
-                firstUnnumbered = name;
+        const bool numbered = !name.empty() && name.back() >= '0' && name.back() <= '9';
+        if (!numbered && unnumbered.Add(f)) {
+            firstUnnumbered = name;
+        }
+    }
+    if (unnumbered.count > 0) {
+        c.Warn("frame-name-number", Num(unnumbered.count) + " frame names end without a number (first: \"" +
+                                        firstUnnumbered + "\"); the engine groups frames into animations by it");
+    }
+}
+
+// A position is the vertex's byte times the frame's scale plus the frame's translate, per axis.
+// The other bytes give positions between translate and that of the largest byte, so when the
+// largest byte's position is finite, all of them are.
+bool PositionsAreFinite(const Md2FrameHeader& frame) {
+    for (int axis = 0; axis < 3; ++axis) {
+        if (!std::isfinite(frame.scale[axis] * kLargestVertexByte + frame.translate[axis])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Frames whose scale or translate is not finite, or so large that positions
+// overflow a float.
+void CheckFrameTransforms(const Checker& c) {
+    Tally broken;
+    std::string firstName;
+    for (int f = 0; f < c.view.header.num_frames; ++f) {
+        const Md2FrameHeader frame = FrameHeaderAt(c.view, f);
+        if (!PositionsAreFinite(frame) && broken.Add(f)) {
+            firstName = FrameNameOf(frame);
+        }
+    }
+    if (broken.count > 0) {
+        c.Warn("frame-transform", Num(broken.count) +
+                                      " frames have a scale or translate whose positions are not finite (first: frame " +
+                                      Num(broken.first) + " \"" + firstName + "\")");
+    }
+}
+
+// Every frame holds its own normal index for each vertex, so all of the
+// frames' vertex records are read.
+void CheckNormalIndices(const Checker& c) {
+    const Md2Header& h = c.view.header;
+    Tally outside;
+    int firstFrame = -1;
+    for (int f = 0; f < h.num_frames; ++f) {
+        for (int v = 0; v < h.num_xyz; ++v) {
+            // The normal index follows the three position bytes.
+            if (VertexAt(c.view, f, v)[3] >= kNormalTableEntries && outside.Add(v)) {
+                firstFrame = f;
             }
         }
     }
-    if (unnumbered > 0) {
-        c.Warn("frame-name-number", Num(unnumbered) + " frame names end without a number (first: \"" +
-                                        firstUnnumbered + "\"); the engine groups frames into animations by it");
+    if (outside.count > 0) {
+        const int index = VertexAt(c.view, firstFrame, outside.first)[3];
+        c.Warn("normal-index", Num(outside.count) + " vertex records hold a normal index outside the format's " +
+                                   Num(kNormalTableEntries) + " normals (first: " + Num(index) + " at vertex " +
+                                   Num(outside.first) + " of frame " + Num(firstFrame) + ")");
+    }
+}
+
+// The list holds its own texture coordinates as raw floats, apart from the
+// file's texture coordinate section. Triangles are counted, not corners: a
+// strip or fan shares its corners among several triangles.
+void CheckGlTexCoords(const Checker& c, const std::vector<GlDrawnTriangle>& drawn) {
+    Tally broken;
+    for (std::size_t i = 0; i < drawn.size(); ++i) {
+        bool finite = true;
+        for (const GlDrawnCorner& corner : drawn[i].corners) {
+            finite = finite && std::isfinite(corner.s) && std::isfinite(corner.t);
+        }
+        if (!finite) {
+            broken.Add(static_cast<int>(i));
+        }
+    }
+    if (broken.count > 0) {
+        c.Warn("glcmds-texcoord", Num(broken.count) +
+                                      " triangles of the GL command list have texture coordinates that are not finite "
+                                      "(first: drawn triangle " +
+                                      Num(broken.first) + ")");
     }
 }
 
@@ -257,11 +350,13 @@
     }
     std::vector<GlDrawnTriangle> drawn;
     std::string why;
-    // The decoder's reason for refusing the list becomes the error message; the triangles it
-    // decodes are not used here.
+    // The decoder's reason for refusing the list becomes the error message; the triangles are
+    // looked at only when the whole list decoded.
     if (!DecodeGlCommandList(words.data(), words.size(), h.num_xyz, &drawn, &why)) {
         c.Error("glcmds", why);
-    }
+        return;
+    }
+    CheckGlTexCoords(c, drawn);
 }
 
 }  // namespace
@@ -294,6 +389,8 @@
     }
     if (FramesInFile(view)) {
         CheckFrameNames(c);
+        CheckFrameTransforms(c);
+        CheckNormalIndices(c);
     }
     if (GlCommandsInFile(view)) {
         CheckGlCommands(c);
